The rule for which pieces of a commit body count as fields is written out separately for data pages, to-do categories, queued mails and relation data. Each copy refuses a piece without an equals sign and passes over the frame keys, but each words it differently, so a change to the rule has to be made four times and one copy is easily missed. State the rule once and have all four kinds of commit follow it. Replies, stored data and refusals must stay as they are, including which refusal wins when a body has several faults.

Four functions walk a posted Form: parseDataCommit, commitCategories, sendMail and commitRelation. Each begins its loop by calling malformed("piece without '='") when hasEquals is false, and each then uses isFrameKey to ignore page, label, sync, remote and rw. That pair of checks is a rule of the protocol and has nothing to do with memos, mails or categories in particular. isFrameKey already keeps the list of keys in one place, but the way it is applied is still copied.

The copies also differ in shape, which makes them harder to compare. parseDataCommit collects a field if its key is not a frame key, sendMail uses continue, commitRelation joins the test with its own exception for app, and commitCategories hides it in the else branch that reports an unknown key. They all mean the same thing, but I have to read each one to be sure. If a later change touched the rule in three of them, the fourth would still compile and would quietly treat the same body differently.

The most obvious shared helper would return a vector of field pointers, since parseDataCommit and commitRelation build exactly that. I decide against it because it would check the whole form before the caller looks at any key. commitCategories and sendMail report their own errors while they walk, so the first fault in the body decides the refusal text. A helper that filters up front would let a later piece without an equals sign overtake an earlier unknown key.

So I write forEachField, a small template that walks the form in order, makes the equals check, skips frame keys and hands each remaining field to a callable. The caller's code runs between one piece and the next, just as it does inside the present loops, so the order of the checks is kept. A template parameter is enough here: the callables are short lambdas used on the spot, and std::function would only add another include and an indirect call.

Take a category body of page=SyncToDoCategory&x=1&foo. Today the loop passes over page, reaches x and refuses with "unknown key x", so foo is never examined. With forEachField the lambda receives x before the walk gets to foo, and the text is again "unknown key x". The vector helper would have said "piece without '='" instead. The error code would be kErrMalformed in both cases, but the reason is kept with the refusal for the request log, and I do not want that to shift in a cleanup.

Now take a relation body of page=SyncRelation&label=L&app=A&rt=ts.-1&i=5&s=7. At present page and label are dropped as frame keys, app is dropped by the extra condition, and the vector holds rt, i and s. Under the new code forEachField drops page and label, the lambda drops app, and the same three fields remain, so fields[0] is still rt and parsePairs still starts at index 1. I keep the app test in commitRelation because only that page treats app as part of the frame. Adding it to isFrameKey would make the other commits accept a key they do not accept now.

Two details need care. parseDataCommit and commitRelation store the address of each field, so the helper must iterate by reference and the lambdas must take const FormField&; a copy anywhere would leave dangling pointers. The equals check must also stay ahead of the frame key test, because a bare "sync" is refused today by all four loops even though sync is a frame key. In commitCategories the else branch can then call malformed directly, since no frame key reaches the lambda any more.

A test should post a bare piece to each of the four kinds of commit and expect kErrMalformed, once with an ordinary key and once with a frame key such as sync. It should also pin down the precedence for categories and mail, by putting an unknown key before a bare piece and checking the refusal's reason. Well-formed bodies with frame keys placed between ordinary fields should still be accepted, because the walk skips those keys wherever they stand.

@@ -176,15 +176,24 @@
   return key == "page" || key == "label" || key == "sync" || key == "remote" || key == "rw";
 }
 
+// Hands the fields of a commit body to `use` in the order sent, without the
+// frame keys. A piece without '=' is refused when the walk reaches it, so the
+// first fault of a body decides the refusal. `use` gets the form's own field
+// and may keep its address as long as the form lives.
+template <typename Use>
+void forEachField(const Form& form, Use use) {
+  for (const auto& f : form) {
+    if (!f.hasEquals) malformed("piece without '='");
+    if (!isFrameKey(f.key)) use(f);
+  }
+}
+
 // Reads the order-dependent body: records up to the end marker "i=0" that is
 // directly followed by "rt=", then the relation pairs. An "i" directly
 // followed by another "i" (for the calendar: with only "pd") is a removal.
 DataCommit parseDataCommit(const Form& form, bool calendar) {
   std::vector<const FormField*> fields;
-  for (const auto& f : form) {
-    if (!f.hasEquals) malformed("piece without '='");
-    if (!isFrameKey(f.key)) fields.push_back(&f);
-  }
+  forEachField(form, [&fields](const FormField& f) { fields.push_back(&f); });
   DataCommit out;
   size_t i = 0;
   bool ended = false;
@@ -667,11 +676,10 @@
 // like any other: a client must escape "&", "=" and "+" in them.
 std::string commitCategories(Db& db, uint32_t user, const Form& form) {
   std::vector<std::string> names;
-  for (const auto& f : form) {
-    if (!f.hasEquals) malformed("piece without '='");
+  forEachField(form, [&names](const FormField& f) {
     if (f.key == "c") names.push_back(f.value);
-    else if (!isFrameKey(f.key)) malformed("unknown key " + f.key);
-  }
+    else malformed("unknown key " + f.key);
+  });
   Transaction tx(db, true);
   Stmt d(db, "DELETE FROM todo_categories WHERE user_id = ?");
   d.bind(1, user).run();
@@ -730,16 +738,14 @@
   // A mail begins with the key of the first column, its subject.
   using Mail = std::array<std::string, kOutboxCount>;
   std::vector<Mail> mails;
-  for (const auto& f : form) {
-    if (!f.hasEquals) malformed("piece without '='");
-    if (isFrameKey(f.key)) continue;
+  forEachField(form, [&mails](const FormField& f) {
     if (f.key == kOutboxColumns[0].key) mails.emplace_back();
     if (mails.empty()) malformed("mail does not begin with " + std::string(kOutboxColumns[0].key));
     auto c = std::find_if(std::begin(kOutboxColumns), std::end(kOutboxColumns),
                           [&f](const OutboxColumn& col) { return f.key == col.key; });
     if (c == std::end(kOutboxColumns)) malformed("unknown key " + f.key);
     mails.back()[static_cast<size_t>(c - std::begin(kOutboxColumns))] = f.value;
-  }
+  });
   std::string names, marks;
   for (const OutboxColumn& c : kOutboxColumns) {
     names += std::string(", ") + c.name;
@@ -784,10 +790,9 @@
 std::string commitRelation(Db& db, uint32_t user, const Form& form) {
   std::string app = appOf(form);
   std::vector<const FormField*> fields;
-  for (const auto& f : form) {
-    if (!f.hasEquals) malformed("piece without '='");
-    if (!isFrameKey(f.key) && f.key != "app") fields.push_back(&f);
-  }
+  forEachField(form, [&fields](const FormField& f) {
+    if (f.key != "app") fields.push_back(&f);
+  });
   if (fields.empty() || fields[0]->key != "rt") malformed("no rt");
   Relation rel;
   rel.pairs = parsePairs(fields, 1);
